The drive tests call resolve_path only with its default flags, so the documented effect of RESOLVE_KEEP_LAST, RESOLVE_LENIENT and RESOLVE_DIRECT has no direct check. Add cases that contrast each flag with the default, so that a regression shows up at the resolver itself.

resolve_path takes a flags argument that defaults to 0, and the platform header documents three values for it. RESOLVE_KEEP_LAST takes the last component as written, RESOLVE_LENIENT accepts components that do not exist, and RESOLVE_DIRECT changes the error for an unknown drive from 18 to 19. The drive tests leave the argument at its default. The flags are therefore covered at most indirectly, through calls such as dos_canonical_path, which probably pass some of them. If such a call fails, it does not say whether the resolver or its caller is wrong.

I want each flag next to the default on the same path, because the difference between the two results is what the flag promises. With a directory Sub on disk, "SUB" gives "Sub" by default and stays "SUB" with RESOLVE_KEEP_LAST. The path "nosuch\x" gives error 2 by default, because a directory on the way is missing, while RESOLVE_LENIENT keeps it as "nosuch\x". The path "q:\x" gives error 18 by default and error 19 with RESOLVE_DIRECT. Today none of the three flagged results is compared with anything at this level.

A result is either the resolved DOS components or an error number, so I add a small helper, resolved_dos, that turns both into one string. One EXPECT_EQ per call is then enough, and a mismatch prints the spelling or the error that came back. The alternative is to declare a host_path in the test and check the return value, dos_errno and the dos member separately. That takes several lines per case and hides the pairing. The helper takes the flags without a default, so the plain call is written with an explicit 0 beside its flagged counterpart.

The expectations stay within what the header states. I leave out combined flags and "." or ".." as a kept last component, since the three simple pairs already separate the flags from each other. The drive letter Q suits the error case because the fixture mounts only C: and D:. Nothing in the platform code has to change.

@@ -26,6 +26,13 @@
     char buffer[DOS_PATH_MAX];
     if (dos_canonical_path(path, buffer) < 0) return "error " + std::to_string(dos_errno);
     return buffer;
+}
+
+// The components below the root that resolve_path finds, or the error as text like canonical.
+std::string resolved_dos(const char* path, int flags) {
+    host_path resolved;
+    if (resolve_path(path, resolved, flags) < 0) return "error " + std::to_string(dos_errno);
+    return resolved.dos;
 }
 
 // The drive number counts from 1, with 0 for the current drive: 3 is C: and 4 is D:.
@@ -232,6 +239,19 @@
     EXPECT_EQ(resolved.host, host("c/readme/New"));
 }
 
+TEST_F(drives, resolve_flags_change_the_lookup_and_the_drive_error) {
+    make_dir("c/Sub");
+    // The last component is looked up on disk, or kept as written.
+    EXPECT_EQ(resolved_dos("SUB", 0), "Sub");
+    EXPECT_EQ(resolved_dos("SUB", RESOLVE_KEEP_LAST), "SUB");
+    // A missing directory on the way is an error, or keeps its spelling.
+    EXPECT_EQ(resolved_dos("nosuch\\x", 0), "error 2");
+    EXPECT_EQ(resolved_dos("nosuch\\x", RESOLVE_LENIENT), "nosuch\\x");
+    // An unknown drive has one error for file calls and another for direct DOS calls.
+    EXPECT_EQ(resolved_dos("q:\\x", 0), "error 18");
+    EXPECT_EQ(resolved_dos("q:\\x", RESOLVE_DIRECT), "error 19");
+}
+
 TEST_F(drives, device_names_exist_in_every_directory) {
     make_dir("c/SUB");
     // Case, a directory in front and an extension make no difference: "nul.txt" is as much a
